When memory runs out during `MergeOptions` or `MergeCategory`, `std::bad_alloc` reaches the caller, but the settings tree is left half merged. Some options of the set are already stored or have replaced earlier ones, and a newly created subcategory stays behind incomplete. A failed `MergeOptions` should leave the option set as it was, and a failed `MergeCategory` should not leave behind the subcategory it created.

`MergeOptions` stores one option after another with `SetAt`. A name that is missing from `m_options` needs a new entry, which can throw `std::bad_alloc`. The map promises to be unchanged by the insertion that fails, but that covers one entry and not the whole set. `MergeCategory` has the same problem one level up: `MakeSubCategory` links the child into the tree first, and its contents are filled in afterwards. If that filling throws, the child stays linked although it is incomplete, and a later look-up finds it as if it had been declared that way.

Take a set with the options A, B and C, where A is already present from another set and memory runs out at C. Today A points at the new record, B is present and C is missing, so the caller gets an exception together with a mixture of two declarations. With the change, A still points at the record of the other set, and neither B nor C is there. If the merge succeeds, all three names point at the new set, as they do now.

For the options I rely on the fact that only a new entry needs memory, while replacing the value of an existing entry does not. So I first use `operator[]` to give each name an entry, which adds null for a missing name and leaves an existing value alone. Only then do I store the records. If the first pass throws, the entries to take back are the ones that still hold null. Comparing with the records of the set, as an unmerge would, is not enough: an option that an earlier merge of the same set had put there would be removed too. Remembering the old values in a vector would work, but it needs memory of its own. The walking order does not change, because missing names are still added in the order of the set and existing ones keep their place.

For the category I check before `MakeSubCategory` whether the name is already there. A `std::unique_ptr` with its own deleter then holds the child only if this call made it. On an exception the deleter takes the name out of `m_categories` and deletes the child with everything below it, and on success the pointer is released just before the return. A `try` block around the whole body would do the same, but this way the merging steps stay as they are. The recursion needs nothing extra, since each level takes back its own child. A category that existed before the call is never deleted; a child that was completely merged into it before the failure stays, because it is whole.

A test should make the n-th allocation fail and raise n until the merge succeeds, because the map takes room in blocks and not every insertion allocates. After each failure it should compare the names and the record pointers with those before the call, including a name that the set would replace. For `MergeCategory` it should check that a new child is gone and that an existing one is still there.

@@ -51,9 +51,20 @@
 
 void CMgrOptionSet::MergeOptions(const COptionSet* set) {
   if (set == nullptr || set->options == nullptr) return;
-  // The all-zero record ends the options, even if the set counts more of them.
-  for (int i = 0; i < set->count && set->options[i].name != nullptr; ++i)
-    m_options.SetAt(set->options[i].name, &set->options[i]);
+  // Only a new entry needs memory, so every name gets its entry before any option is stored. When
+  // that fails, the entries made here, which still hold null, are removed again.
+  int count = 0;
+  try {
+    // The all-zero record ends the options, even if the set counts more of them.
+    for (; count < set->count && set->options[count].name != nullptr; ++count)
+      (void)m_options[View(set->options[count].name)];
+  } catch (...) {
+    for (int i = 0; i < count; ++i)
+      if (FindOption(set->options[i].name) == nullptr)
+        m_options.RemoveKey(View(set->options[i].name));
+    throw;
+  }
+  for (int i = 0; i < count; ++i) m_options.SetAt(set->options[i].name, &set->options[i]);
 }
 
 // An option is removed only while the map still points at this very record, so an option of the
@@ -138,7 +149,15 @@
 // made.
 CMgrCategory* CMgrCategory::MergeCategory(const CCategory* category) {
   if (category == nullptr) return nullptr;
+  const bool isNew = m_categories.PLookup(View(category->name)) == nullptr;
   CMgrCategory* merged = MakeSubCategory(category->name);
+  // A child made by this call is unlinked and deleted again if filling it throws; one that was
+  // there before stays.
+  auto takeBack = [this](CMgrCategory* child) {
+    m_categories.RemoveKey(View(child->GetName()));
+    delete child;
+  };
+  std::unique_ptr<CMgrCategory, decltype(takeBack)> made(isNew ? merged : nullptr, takeBack);
   // CHOICE(option-set-name): the options of a category go by the name of the first declared set;
   // sets that join it later add options only.
   // Test: OptionCategoryChoice.OptionSetHasTheNameOfTheFirstDeclaredOne
@@ -148,6 +167,7 @@
   if (category->categories != nullptr)
     for (int i = 0; i < category->count && category->categories[i] != nullptr; ++i)
       merged->MergeCategory(category->categories[i]);
+  (void)made.release();  // complete, and owned by this category
   return merged;
 }
 
